KeepDialog repeats the same set-up by hand for each of its two buttons, with a button's role, object name and answer spread over separate statements, and it sets visible text and accessible name in separate calls for every label and button. One half can easily be changed without the other. Remove this repetition, while names, texts, answers and default button stay as they are.

The constructor adds m_keep and m_goBack to the button box, gives each an object name, and only connects their clicked signals after the default and focus handling. To see that the AcceptRole button reports Answer::Keep, I have to read two separated groups of statements. The retranslate function has a similar pattern: m_text, m_keep, m_goBack and m_summary each get a setText call and then a setAccessibleName call. Nothing is wrong at run time, but a changed wording can reach the screen and miss the screen reader, because the two calls are independent.

For the buttons I want a local lambda that takes the role, the object name and the answer, creates the button, connects it and returns it. It belongs in the constructor because it needs the local button box and calls finish, and nothing else adds buttons. A private member function would need a declaration in the header for a helper with a single user. The default handling stays outside the lambda, since the two buttons deliberately differ there: m_keep loses autoDefault so that a stray Enter does not keep the layout, while m_goBack becomes the default and takes the focus.

For the texts, a small generic lambda in retranslate can set both properties on either a QLabel or a QPushButton. I keep the shown and the spoken text as separate parameters instead of deriving one from the other. The buttons show a mnemonic, and stripping the ampersand in code would replace the separate translations of "Keep" and "Go back" with something computed, which could differ in some languages. The tr calls also stay directly in retranslate, with the same source strings and the same class context, so existing translations still match.

With m_secondsLeft at 15 and no translation loaded, the present lines put "The switch goes back to its previous configuration in 15 s." into m_text and then read it back for the accessible name. The new lines build that string once and pass it for both, so the result is identical. For m_keep, both versions show "&Keep" and speak "Keep". A click on m_goBack calls finish with Answer::GoBack before and after. The inner lambda must capture the answer by value, because the click arrives long after the constructor's helper has returned.

An empty summary still needs care: both properties become empty and setVisible then hides the label, so that call stays after the shared helper. The summary function is still called once per rebuild. The existing tests should hold unchanged, although I still have to check which of these properties they cover. A useful test would find keepButton and goBackButton by object name, compare text and accessible name on each, click each in a fresh dialog and check the emitted answer, and confirm that goBackButton is the default.

@@ -40,18 +40,23 @@
     m_summary->hide();
     layout->addWidget(m_summary);
     auto *buttons = new QDialogButtonBox(this);
-    m_keep = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    m_keep->setObjectName(QStringLiteral("keepButton"));
-    m_goBack = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    m_goBack->setObjectName(QStringLiteral("goBackButton"));
+    // Ties a button's role and object name to the answer that a click on it gives.
+    const auto addButton = [this, buttons](QDialogButtonBox::ButtonRole role, const QString &name,
+                                           Answer answer) {
+        auto *button = buttons->addButton(QString(), role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
+        return button;
+    };
+    m_keep = addButton(QDialogButtonBox::AcceptRole, QStringLiteral("keepButton"), Answer::Keep);
+    m_goBack = addButton(QDialogButtonBox::RejectRole, QStringLiteral("goBackButton"),
+                         Answer::GoBack);
     layout->addWidget(buttons);
     // A stray Enter, meant for the message box below, must not keep a layout the
     // operator may be unable to leave.
     m_keep->setAutoDefault(false);
     m_goBack->setDefault(true);
     m_goBack->setFocus();
-    connect(m_keep, &QPushButton::clicked, this, [this] { finish(Answer::Keep); });
-    connect(m_goBack, &QPushButton::clicked, this, [this] { finish(Answer::GoBack); });
 
     m_deadline.setSingleShot(true);
     // With the default, 15 × 1000 = 15000 ms; a test that sets 10 ms waits 150 ms.
@@ -80,19 +85,21 @@
 void KeepDialog::retranslate()
 {
     setWindowTitle(tr("Keep this configuration?"));
-    m_text->setText(
-            tr("The switch goes back to its previous configuration in %1 s.").arg(m_secondsLeft));
+    // The shown text and the name a screen reader speaks always change together.
+    const auto setTexts = [](auto *widget, const QString &shown, const QString &spoken) {
+        widget->setText(shown);
+        widget->setAccessibleName(spoken);
+    };
     // The accessible name follows the text, so a screen reader speaks the current count.
-    m_text->setAccessibleName(m_text->text());
-    m_keep->setText(tr("&Keep"));
-    m_keep->setAccessibleName(tr("Keep"));
-    m_goBack->setText(tr("&Go back"));
-    m_goBack->setAccessibleName(tr("Go back"));
+    const QString countdown =
+            tr("The switch goes back to its previous configuration in %1 s.").arg(m_secondsLeft);
+    setTexts(m_text, countdown, countdown);
+    setTexts(m_keep, tr("&Keep"), tr("Keep"));
+    setTexts(m_goBack, tr("&Go back"), tr("Go back"));
     // Called afresh on every rebuild, so a language change also redoes the summary; with no
     // function set the text is empty and the label hides.
     const QString summary = m_summaryText ? m_summaryText() : QString();
-    m_summary->setText(summary);
-    m_summary->setAccessibleName(summary);
+    setTexts(m_summary, summary, summary);
     m_summary->setVisible(!summary.isEmpty());
 }
 
